The tests of the container index leave most of what it lists unchecked. In a signed program only the second package's size is compared, not its offset and nothing of the first. In an unsigned one only the middle package is read through its listed offset. An index that ends early is tried at few points, and no count needs its second byte. Please check every package that a container lists, signed and unsigned and in several layouts, and cover an index cut after any byte behind its magic, because a wrong entry sends the updater to the wrong bytes.

A container payload starts with the magic "LUMP" and a two-byte count, followed by an offset and a size of four bytes each for every package. The updater finds each package through these entries alone, so a test of the index should ask two things of every entry: does it name the right size, and does its offset lead to the right package? The present tests ask this only in part.

`ContainerListsAbsoluteOffsetsInOrder` is the stronger of the two container tests. It builds three packages at an alignment of 0x10000, compares all three offsets and sizes, and then reads a package body. That last step covers only `packages[1]`, where it expects the label "2.0". The comment above it says that each package's header is found at its own offset, but the first and the third header are never read.

`SigningLeavesAContainersNamedSizesAlone` is much weaker. It builds two packages, appends a certificate table of 1000 bytes, and checks the result code, the number of packages and `packages[1].size`. The offsets are not compared, and neither is the size of the first package. The multi-package flag and `packageCount` are not looked at either. If signing disturbed the first entry or either offset, this test would still pass.

The cause is that each test writes its checks by hand. Building the packages, building the container, reading the index and opening the file again take so many lines that the second test stops early. I therefore want one function that makes a container and one that checks a reading against it, so that a further layout costs one row in a table.

`MakeContainer` takes the data sizes and an alignment. It labels the packages "1.0", "2.0" and so on through `LabelOf`. The distinct labels matter, because they show which package was found at an offset. The helper returns a value, so it has to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A container that cannot be built still fails the test, and the checks that follow simply run on what was built.

`ExpectLists` checks the code, the flag, the count and the number of packages. Then it goes through all of them, compares each size, and reads each body at its listed offset with a fresh `PackageReading`. The label must be the one belonging to that position. It works on a copy of each `PackageRef`, as the present test does, because reading a body fills in the labels. The number of packages is an `ASSERT_EQ`, so the loop cannot run past the end of a short list.

I considered computing the expected offsets from the alignment and the index length. That would repeat the layout arithmetic of `BuildContainer` in the test, and a mistake made in both places would go unnoticed. Reading the header at the offset is independent of that arithmetic. The aligned test still keeps its literal offsets 0x20000, 0x30000 and 0x50000, which pin down that the offsets are absolute file positions.

The signed test becomes a table of three layouts: two packages without gaps, a single package in a container, and three packages at an alignment of 512. Each payload is written once as a plain program and once as a signed one, and both files go through `ExpectLists`. The container with a single package deserves its row because it must still count as a multi-package payload, unlike a bare package.

For the two-package row the difference is easy to see. Suppose the signed reading gave the right size for "2.0" but the offset of "2.0" for the first entry as well. Today the code is 0, the list has two entries and `packages[1].size` matches, so the test passes. With `ExpectLists`, the header read for the first entry gives the label "2.0" where "1.0" is expected, and the test fails.

An index that ends early is the other gap. One row of the payload table cuts an index of two entries inside the second size, after two of its bytes, and expects the first entry to stay listed. The other field boundaries are just as interesting, above all the end of an entry and the point between an offset and its size. A loop over the lengths covers them without a row for each.

An index of two packages is 6 + 2 * 8 = 22 bytes long, so the loop cuts the payload at every length from 4 to 21. At length 12 the first entry has its offset but only half of its size, and the expected list is empty. At length 14 the first entry is whole, and exactly one package is expected, which stays so up to length 21. Every cut must give `result::kReadProgramFile`. The expected entries come from reading the uncut file, whose reading `ExpectLists` has checked first.

I start at length 4 on purpose. A shorter payload has no whole magic, and the table's own convention of -1 for such payloads says that neither the flag nor the list is looked at. I also leave the multi-package flag alone for the cuts, since the table marks it with -2 in the same situation.

The count needs one more case. In the containers built here its second byte is always zero, so a reader that looked only at the first byte would pass them all. The new row holds the count bytes 0 and 1, which make 256, followed by a single entry. A reader that saw only the first byte would take it for an empty container and return 0, and one with the bytes swapped would read a count of 1 and return 0 as well. The right result is a read failure with one package listed. This relies on the reader having no lower limit for the count. `packageCount` is a `uint16_t`, so that is probably so, but it should be confirmed by running the test.

The payload table collects offsets and sizes into a `Listed` of its own. The cut test needs the same list, so the type and the loop move up into `ListedIn`, and the table's comparison with `c.listed` keeps its meaning. Nothing outside the tests is touched. What has to be confirmed is that all containers read back through every entry, both signed and unsigned, and that all 18 cuts give the expected code and list.

@@ -13,6 +13,27 @@
     model.oldVersionLabel = oldLabel;
     model.adds.push_back({"file.bin", CheckValue(), FileTime(), Bytes(dataSize, 0xAB)});
     return Build(model);
+}
+
+// A container's payload and the packages in it, labelled by LabelOf.
+struct Container {
+    std::vector<Bytes> packages;
+    Bytes payload;
+};
+
+// The old version label of a container's package: "1.0", "2.0" and so on.
+std::string LabelOf(size_t index) { return std::to_string(index + 1) + ".0"; }
+
+// A container with one package for each of `dataSizes`.
+Container MakeContainer(const std::vector<size_t>& dataSizes, uint32_t alignment = 1) {
+    Container container;
+    for (size_t i = 0; i < dataSizes.size(); ++i) {
+        container.packages.push_back(SmallPackage(LabelOf(i), dataSizes[i]));
+    }
+    packwriter::ContainerOptions options;
+    options.alignment = alignment;
+    EXPECT_TRUE(packwriter::BuildContainer(container.packages, &container.payload, options));
+    return container;
 }
 
 struct IndexReading {
@@ -31,33 +52,47 @@
     return reading;
 }
 
-TEST(PackageIndexTest, ContainerListsAbsoluteOffsetsInOrder) {
-    const std::vector<Bytes> packages = {SmallPackage("1.0", 100), SmallPackage("2.0", 70000),
-                                         SmallPackage("3.0", 5)};
-    packwriter::ContainerOptions options;
-    options.alignment = 0x10000;
-    Bytes payload;
-    ASSERT_TRUE(packwriter::BuildContainer(packages, &payload, options));
-    PackageTempFolder folder;
-    const IndexReading reading = ReadIndex(folder.WriteProgram("lump.exe", payload));
+// The offset and size of each package, in the order of the index.
+using Listed = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Listed ListedIn(const IndexReading& reading) {
+    Listed listed;
+    for (const PackageRef& ref : reading.context->packages) listed.emplace_back(ref.offset, ref.size);
+    return listed;
+}
+
+// Checks that `reading`, of the program at `path`, lists all packages of
+// `container` in order, and that each one's header is found at its offset.
+void ExpectLists(const IndexReading& reading, const Container& container,
+                 const std::string& path) {
     ASSERT_EQ(reading.code, 0u);
     EXPECT_EQ(reading.context->multiPackage, 1u);
-    EXPECT_EQ(reading.context->packageCount, 3);
+    EXPECT_EQ(reading.context->packageCount, container.packages.size());
+    ASSERT_EQ(reading.context->packages.size(), container.packages.size());
+    BinaryFile file;
+    ASSERT_EQ(file.OpenRead(path.c_str(), kShareRead, kAttributeNormal), 0u);
+    for (size_t i = 0; i < container.packages.size(); ++i) {
+        SCOPED_TRACE(LabelOf(i));
+        PackageRef ref = reading.context->packages[i];
+        EXPECT_EQ(ref.size, container.packages[i].size());
+        PackageReading body;
+        ReadPackageBody(file, ref, *body.context, body);
+        ASSERT_EQ(body.code, 0u);
+        EXPECT_STREQ(ref.oldVersionLabel, LabelOf(i).c_str());
+    }
+}
+
+TEST(PackageIndexTest, ContainerListsAbsoluteOffsetsInOrder) {
+    const Container container = MakeContainer({100, 70000, 5}, 0x10000);
+    PackageTempFolder folder;
+    const std::string path = folder.WriteProgram("lump.exe", container.payload);
+    const IndexReading reading = ReadIndex(path);
+    ExpectLists(reading, container, path);
     ASSERT_EQ(reading.context->packages.size(), 3u);
     const std::vector<uint32_t> offsets = {0x20000, 0x30000, 0x50000};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(reading.context->packages[i].offset, offsets[i]) << i;
-        EXPECT_EQ(reading.context->packages[i].size, packages[i].size()) << i;
-    }
-
-    // Each package's header is found at its own offset.
-    PackageReading second;
-    BinaryFile file;
-    ASSERT_EQ(file.OpenRead(folder.Path("lump.exe").c_str(), kShareRead, kAttributeNormal), 0u);
-    PackageRef ref = reading.context->packages[1];
-    ReadPackageBody(file, ref, *second.context, second);
-    ASSERT_EQ(second.code, 0u);
-    EXPECT_STREQ(ref.oldVersionLabel, "2.0");
+    }
 }
 
 // Payloads that list one package, none or stop part-way: the code, the
@@ -70,7 +105,6 @@
     Bytes empty;
     ASSERT_TRUE(packwriter::BuildContainer({}, &empty));
     EXPECT_EQ(empty, (Bytes{'L', 'U', 'M', 'P', 0, 0}));
-    using Listed = std::vector<std::pair<uint32_t, uint32_t>>;
     const struct {
         const char* what;
         Bytes payload;
@@ -81,6 +115,13 @@
     } cases[] = {
         {"one package", single, false, 0, 0, {{kPayloadOffset, singleSize}}},
         {"empty container", empty, false, 0, 1, {}},
+        // The count's second byte makes it 256; only one entry is there.
+        {"count above one byte",
+         {'L', 'U', 'M', 'P', 0, 1, 0, 0, 2, 0, 0xD2, 4, 0, 0},
+         false,
+         result::kReadProgramFile,
+         -2,
+         {{0x20000, 1234}}},
         // Two entries listed; the second size is cut after two bytes.
         {"entry cut short",
          {'L', 'U', 'M', 'P', 2, 0, 0, 0, 2, 0, 0xD2, 4, 0, 0, 0, 0, 3, 0, 0, 0},
@@ -117,14 +158,32 @@
         if (c.multi >= 0) {
             EXPECT_EQ(reading.context->multiPackage, uint32_t(c.multi));
         }
-        Listed listed;
-        for (const PackageRef& ref : reading.context->packages) {
-            listed.emplace_back(ref.offset, ref.size);
-        }
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ListedIn(reading), c.listed);
         if (c.code == 0) {
             EXPECT_EQ(reading.context->packageCount, c.listed.size());
         }
+    }
+}
+
+// The file ends after each byte of the index behind the magic in turn: the
+// packages whose entries are whole stay listed.
+TEST(PackageIndexTest, AnIndexCutAnywhereListsItsWholeEntries) {
+    const Container container = MakeContainer({100, 300});
+    PackageTempFolder folder;
+    const std::string path = folder.WriteProgram("whole.exe", container.payload);
+    const IndexReading whole = ReadIndex(path);
+    ExpectLists(whole, container, path);
+    // The magic and the count, then an offset and a size per package.
+    const size_t indexSize = 6 + 8 * container.packages.size();
+    for (size_t length = 4; length < indexSize; ++length) {
+        SCOPED_TRACE(length);
+        Bytes payload = container.payload;
+        payload.resize(length);
+        const IndexReading cut = ReadIndex(folder.WriteProgram("cut.exe", payload));
+        EXPECT_EQ(cut.code, result::kReadProgramFile);
+        Listed expected = ListedIn(whole);
+        expected.resize(length < 6 ? 0 : (length - 6) / 8);
+        EXPECT_EQ(ListedIn(cut), expected);
     }
 }
 
@@ -140,15 +199,20 @@
 }
 
 TEST(PackageIndexTest, SigningLeavesAContainersNamedSizesAlone) {
-    const std::vector<Bytes> packages = {SmallPackage("1.0", 100), SmallPackage("2.0", 300)};
-    Bytes payload;
-    ASSERT_TRUE(packwriter::BuildContainer(packages, &payload));
-    PackageTempFolder folder;
-    const IndexReading reading =
-        ReadIndex(folder.Write("signed-lump.exe", SignedProgram(payload, 1000)));
-    ASSERT_EQ(reading.code, 0u);
-    ASSERT_EQ(reading.context->packages.size(), 2u);
-    EXPECT_EQ(reading.context->packages[1].size, packages[1].size());
+    const struct {
+        std::vector<size_t> dataSizes;
+        uint32_t alignment;
+    } cases[] = {{{100, 300}, 1}, {{100}, 1}, {{5, 100, 9}, 512}};
+    PackageTempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataSizes.size());
+        const Container container = MakeContainer(c.dataSizes, c.alignment);
+        const std::string plainPath = folder.WriteProgram("lump.exe", container.payload);
+        ExpectLists(ReadIndex(plainPath), container, plainPath);
+        const std::string signedPath =
+            folder.Write("signed-lump.exe", SignedProgram(container.payload, 1000));
+        ExpectLists(ReadIndex(signedPath), container, signedPath);
+    }
 }
 
 TEST(PackageIndexTest, AFailedReadOfTheProgramImageIsAReadFailure) {
